The divide and places columns of the limits bench do not time what a frame's runs compute. Divide repeats one quotient with one divisor, and places carries a single run on through all the frame's pixels. Both should work on values that runs really have, with the amount of work per frame unchanged, so that the two figures can be trusted as limits of a frame. Their readings may shift.

divideAll fills all eight lanes of x with line.x and all eight of w with line.w, then divides the same two arrays until the count is reached. So every division in the column is the same one, and its divisor is the w that the run starts from. A run of the engine divides x and y by a w that changes from pixel to pixel. On processors whose divider takes a time that depends on the operands, a simple divisor such as 1.0 probably finishes early, and the column then reads lower than a frame can reach.

placeAll has a related fault. It builds one Positions before the loop and steps it for all the pixels, so line.count is never used. The line functions build a Positions for each run they are given, so a frame pays for that setup again and again, while this part pays for it once. The values also drift far away from anything a run contains.

Take a run with x 600.25, dx 0.95, w 1.0, dw 1e-6 and a count of 1920, over 2073600 pixels. Today every lane of divideAll computes 600.25 / 1.0. With the new lines pixel 1 of the block divides 601.2 by 1.000001, and y is divided by the same w. In placeAll the last pixel now has index 2073599, where w is about 3.07 and u comes out near 641,000. With a restart for each run the last index is 1919, w is 1.001919 and u is about 2418.7. Since placeAll only computes positions and reads no source pixels, it does no harm if a run's end lies beyond a picture's edge.

I fill one block of x, y and w from the run before the timed loop, instead of computing them inside it, because divide has to stay free of the multiplications and additions that places is there to include. Merely picking a less convenient constant for w would avoid the simple divisor, but it would still repeat one quotient and leave y out. Five arrays of 64 doubles take 2560 bytes, which fits the first cache. The keep calls move from each vector to each block. They still force the inputs to be loaded again and the results to be stored, because the arrays' addresses go into the asm statement.

The amount of work stays the same: two divisions per pixel, so 1036800 vector divisions with four double lanes, and 1080 runs of 30 blocks are the same 32400 blocks as before. If the pixels are not a multiple of line.count, the last run is shorter, and each run is rounded up to whole blocks. The outer loop now relies on line.count being at least 1, which holds because middleRun sets it to kWidth, 1920. A test could pin down the number of runs and blocks for a given count, but not the timings. The descriptions of both columns at the top should state the new inputs, and readings of divide and places taken earlier should not be compared with new ones.

@@ -4,8 +4,8 @@
 //
 //   limits_bench [RUNS]      runs of each, 11 if left out
 //
-//   divide   two divisions a pixel, nothing else
-//   places   positions of runs: what divides, and all around it
+//   divide   two divisions a pixel, of the values in a run's first block, nothing else
+//   places   positions of runs, each begun anew: what divides, and all around it
 //   taps     a block's pixels from its positions on, the same block again and again
 //   store    the frame's rows, written
 //   copy     the frame's rows, read and written
@@ -44,31 +44,38 @@
 /// The compiler takes memory to be read and written here.
 HWY_INLINE void keep(void const* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-// The run's x and w fill eight lanes. The keep calls around each step make the compiler load the
-// inputs and store the result every time, so the division is neither hoisted out of the loop nor
-// dropped.
+// The inputs are those of the run's first block, a w for each pixel: a divider may be quicker with
+// a divisor like 1. The keep calls around each block make the compiler load the inputs and store
+// the results every time, so the divisions are neither hoisted out of the loop nor dropped.
 void divideAll(LineRenderStruct const& line, int pixels) {
     const hn::CappedTag<double, 8> d;
-    alignas(64) double x[8], w[8], q[8];
-    std::fill(std::begin(x), std::end(x), line.x);
-    std::fill(std::begin(w), std::end(w), line.w);
-    // Counting to twice the pixels gives two divisions a pixel. With four double lanes that is 2 ×
-    // 2073600 / 4 = 1036800 vector divisions.
-    for (int i = 0; i < 2 * pixels; i += static_cast<int>(hn::MaxLanes(d))) {
-        keep(x), keep(w);
-        hn::Store(hn::Div(hn::Load(d, x), hn::Load(d, w)), d, q);
-        keep(q);
-    }
-}
-
-// The pixels are rounded up to whole blocks. Each block steps the positions on in groups of kGroup
-// into the same small arrays, which stay in the first cache.
+    alignas(64) double x[kBlock], y[kBlock], w[kBlock], u[kBlock], v[kBlock];
+    for (int k = 0; k < kBlock; ++k)
+        x[k] = line.x + k * line.dx, y[k] = line.y + k * line.dy, w[k] = line.w + k * line.dw;
+    // Two divisions a pixel: with four double lanes that is 2 × 2073600 / 4 = 1036800 vector
+    // divisions.
+    for (int i = 0; i < pixels; i += kBlock) {
+        keep(x), keep(y), keep(w);
+        for (int k = 0; k < kBlock; k += static_cast<int>(hn::MaxLanes(d))) {
+            auto const divisor = hn::Load(d, w + k);
+            hn::Store(hn::Div(hn::Load(d, x + k), divisor), d, u + k);
+            hn::Store(hn::Div(hn::Load(d, y + k), divisor), d, v + k);
+        }
+        keep(u), keep(v);
+    }
+}
+
+// Every line.count pixels a run begins anew, as the rows of a frame do. Its pixels are rounded up
+// to whole blocks. Each block steps the positions on in groups of kGroup into the same small
+// arrays, which stay in the first cache.
 void placeAll(LineRenderStruct const& line, int pixels) {
     alignas(64) float u[kBlock], v[kBlock];
-    Positions next(line);
-    for (int i = 0; i < pixels; i += kBlock) {
-        for (int k = 0; k < kBlock; k += kGroup) next.step(u + k, v + k);
-        keep(u), keep(v);
+    for (int left = pixels; left > 0; left -= line.count) {
+        Positions next(line);
+        for (int i = 0; i < std::min(left, line.count); i += kBlock) {
+            for (int k = 0; k < kBlock; k += kGroup) next.step(u + k, v + k);
+            keep(u), keep(v);
+        }
     }
 }
 
